The command line tests read a child's standard output to its end before they look at standard error. A child that writes enough to standard error in the meantime blocks, and the test hangs instead of failing. Both outputs should be collected however much the child writes to either.

At present `finish` loops over `&c.out` and then `&c.err`, and its inner loop stays on one descriptor until `read` returns zero or an error. Standard output only ends when the child closes it, which normally means when the child exits. Until then nobody takes anything from `c.err`, and the kernel holds only a limited amount for a pipe, and probably less for a terminal. Once that buffer is full, the child blocks in its write to standard error while the parent blocks in its read of standard output, so neither can continue and `waitpid` is never reached.

Take a child that writes 100 KB to standard error through a pipe before it exits, with the usual Linux capacity of 64 KB. Under the present loop, the child stops at about 64 KB and the test hangs. If both descriptors are served as data arrives, `err` receives the whole 100 KB and the exit status follows. A child that writes only "ok\n" to standard output gives `out` equal to "ok\n" and an empty `err` either way. The tests' own jobs probably print far less than the limit, but a child that goes wrong and floods standard error is exactly when a readable failure is needed.

Reading `c.err` first would only move the deadlock to the other output. A thread for each descriptor would work, but waiting on both with `poll` keeps everything in one loop and needs only one more system header. I set a finished descriptor to -1 in the `pollfd` array, because `poll` ignores negative entries, and I count down until both have ended.

The end conditions need care. A closed pipe or terminal may report only `POLLHUP`, so I act on any non-zero `revents` and let `read` decide: positive counts are appended, while zero or an error closes that descriptor. This still covers the terminal's EIO and keeps any data that is pending at hangup. The texts stay separate and in order, and the exit status is computed as before. A dedicated test would need a child that fills standard error while standard output is still open; whether the command line can be made to do that reliably still has to be checked, so I rely on the existing cases for the ordinary paths.

@@ -2,6 +2,7 @@
 // and files recognised by their contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,12 +55,25 @@
   return c;
 }
 
-// Reads both outputs to their end (a terminal's end is EIO) and returns the exit status.
+// Reads both outputs to their end (a terminal's end is EIO) and returns the exit status. They are
+// read side by side: a child blocked on a full standard error would never end its standard output.
 int finish(Child& c, std::string& out, std::string& err) {
   char buf[4096];
-  for (int* fd : {&c.out, &c.err}) {
-    for (ssize_t n; (n = ::read(*fd, buf, sizeof buf)) > 0;) (fd == &c.out ? out : err).append(buf, n);
-    ::close(*fd);
+  pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  int left = 2;
+  while (left > 0 && ::poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, n);
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
   }
   int status = 0;
   ::waitpid(c.pid, &status, 0);
